Controls that are given a system colour, either as their background or as the colour of their font, keep the shade it had at that moment. When the desktop switches its palette while the program runs, for example from light to dark, those controls stay in the old colours and text can become unreadable against its surroundings. System colours are meant to follow the desktop's palette, so such controls should take the new shades as soon as the palette changes. Fixed colours must stay as they are, and controls never given a colour or font should be left to Qt.

A system colour is a reference to whatever the desktop currently uses, not a shade of its own. The colour words say so: the high bit marks a system colour, and the documented meaning is that it follows the desktop's palette. SetColor and SetFont lose that meaning. Each stores the value as given, in color_ or font_, and then passes it through ToQColor. The result is a QColor, which is a plain fixed value, and that is what ends up in the widget.

The cause is therefore that the conversion happens once, at the call. A colour set explicitly in a widget's own palette takes precedence over what the widget inherits, so Qt does not replace it when the application palette changes. The rest of the window moves to the new palette, and the control that was told to use a system colour is the one that stays behind.

Take a control whose font colour is clWindowText, 0x80000008, on a desktop where that colour is black. SetFont puts black into the widget. If the desktop then turns dark and ordinary text becomes white, font_.Color is still 0x80000008, but the widget goes on drawing black text on a dark background. With the conversion repeated at the change, ToQColor receives 0x80000008 again and yields white. For a control coloured with RGBColor(255, 0, 0), which is 0x000000FF, repeating the conversion yields the same red, so fixed colours need no special case.

Everything needed for the repetition is already stored, since Color() and Font() return the values as given. What is missing is the moment to act. Qt announces the change with QEvent::ApplicationPaletteChange, but it normally sends that event to the application object and to windows, not to the child widgets inside them. A filter on each control's own widget would therefore miss it. Waiting for PaletteChange on the widget is also unreliable, because that event depends on the widget's resolved palette actually changing, and the explicitly set roles do not change.

A filter on the application object receives the event, but it also sees every other event in the program. One such filter per control would multiply that cost by the number of controls. I prefer a single PaletteWatcher that keeps track of the controls and does no more than a cheap comparison for other events. The QGuiApplication::paletteChanged signal would be shorter, but it is deprecated in Qt 6 in favour of this very event. The watcher checks that the receiver is the application object, so the copies sent to windows do not trigger the work again.

The watcher keeps two sets, one for controls that had SetColor called and one for those that had SetFont called. The distinction matters because color_ starts as clBtnFace and font_ as a default TFont even when nobody has set them. Applying those defaults on a palette change would impose a background or font on controls that have so far left both to Qt. A control that only received a font must likewise not gain a background.

On the change, the watcher calls SetColor(Color()) and SetFont(Font()) on the registered controls. Both functions are virtual, and a derived control probably overrides them to colour parts of its own, so going through them refreshes those parts too. The consequence is that an override now also runs when the palette changes, with the value the control already holds. SetFont also sets the same widget font again, which is harmless.

Lifetime needs care in two directions. A control that is destroyed must leave both sets, so the destructor removes it before deleting the widget. In the other direction, a panel may be destroyed before the controls on it, and then Handle() is null while the control is still registered. The watcher has to skip such a control, because SetColor dereferences widget_ straight away. The watcher itself is deliberately never destroyed, so a control that goes away late in program exit still finds it valid.

The filter is installed when a control enters one of the sets for the first time. Qt does not install the same filter twice on one object; it only moves it to the front, so repeating the call is safe, and an application object created later gets the filter as well. During the refresh the controls are already in the sets, so neither the sets nor the application's filter list change while they are in use.

A test should give one control a system colour and another a fixed one, replace the application palette, and check that the first widget's palette holds the new shade while the second is unchanged. A third control that had neither setter called should keep following Qt, and a control whose panel is already gone should survive the change. One point still has to be checked: ToQColor must read the current application palette at each call, which its purpose suggests it probably does.

@@ -2,18 +2,80 @@
  * Gives every control its common behaviour by forwarding to the Qt widget it is constructed with
  * and deletes. Position, visibility and names are read back from the widget, so they have no
  * second copy here. Colour and font are also stored as given, since the widget only receives their
- * Qt conversions.
+ * Qt conversions, which are made again from the stored values when the desktop's palette changes.
  */
 #include "Control.h"
 
+#include <set>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
 
 namespace platform {
+
+namespace {
+
+// Gives controls their colours again when the desktop's palette changes: a QColor keeps the shade
+// that a system colour had when it was converted. Qt tells the application and its windows of the
+// change but not the widgets inside them, hence one filter on the application for all controls.
+class PaletteWatcher : public QObject {
+public:
+    // Never destroyed, so that a control can still leave it while the program ends.
+    static PaletteWatcher& Instance() {
+        static PaletteWatcher* const watcher = new PaletteWatcher;
+        return *watcher;
+    }
+
+    void WatchColor(TControl* control) { Watch(withColor_, control); }
+    void WatchFont(TControl* control) { Watch(withFont_, control); }
+
+    void Forget(TControl* control) {
+        withColor_.erase(control);
+        withFont_.erase(control);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == QCoreApplication::instance() &&
+            event->type() == QEvent::ApplicationPaletteChange) {
+            Reapply();
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void Watch(std::set<TControl*>& controls, TControl* control) {
+        if (controls.insert(control).second) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+
+    // A control may have lost its widget to a destroyed panel and is passed over then.
+    void Reapply() {
+        for (TControl* control : withColor_) {
+            if (control->Handle() != nullptr) {
+                control->SetColor(control->Color());
+            }
+        }
+        for (TControl* control : withFont_) {
+            if (control->Handle() != nullptr) {
+                control->SetFont(control->Font());
+            }
+        }
+    }
+
+    // Apart, so that a control given only one of the two does not get the other's default.
+    std::set<TControl*> withColor_;
+    std::set<TControl*> withFont_;
+};
+
+} // namespace
 
 TControl::TControl(QWidget* widget) : widget_(widget) {}
 
 // A panel destroyed before the controls on it has taken their widgets with it already.
 TControl::~TControl() {
+    PaletteWatcher::Instance().Forget(this);
     delete widget_.data();
 }
 
@@ -61,6 +123,7 @@
 
 void TControl::SetColor(TColor color) {
     color_ = color;
+    PaletteWatcher::Instance().WatchColor(this);
     QPalette palette = widget_->palette();
     palette.setColor(widget_->backgroundRole(), ToQColor(color));
     widget_->setPalette(palette);
@@ -72,6 +135,7 @@
 
 void TControl::SetFont(const TFont& font) {
     font_ = font;
+    PaletteWatcher::Instance().WatchFont(this);
     widget_->setFont(ToQFont(font));
     const QColor text = ToQColor(font.Color);
     QPalette palette = widget_->palette();
